The Telnet session accepts a server's answer to a line setting even when the value is missing or cut short. Such an answer raises the count and replaces the last good value, although it does not say which setting the server took. Baud rate, data size, parity and stop size answers should count only when they hold a whole value. Answers to the other commands should stay as they are.

When a COM port answer reaches the end of OnSubnegotiation, the code increments answers_[command], copies everything from sub_.begin() + 2 into last_answer_[command] and records data_mark_[command]. Nothing at that point relates the length of the value to the command. A baud rate answer with no value therefore looks as complete as one with four bytes, and it also wipes out the value of an earlier good answer. For a line setting, the value is the whole point of the answer, because it tells us what the server actually took.

Two inputs show the difference. If sub_ holds 44, 101, 0x25, 0x80, the command is kSetBaudRate and the value has two bytes. Today the count goes up by one and LastAnswer(kSetBaudRate) becomes those two bytes, which are not a rate in the four-byte form. With the check, the function returns first, so the count, the last value and the data mark all keep what they had. If sub_ holds 44, 101, 0, 0, 0x25, 0x80, the value is four bytes long and means 9600. It counts and is stored, both today and afterwards.

I want the check here and not in the code that reads LastAnswer. By the time a caller looks, the count has already moved and the earlier value is gone, so a caller could not simply go on waiting for a proper answer. A small function that maps a command to the fewest bytes its answer needs keeps the sizes together, next to the other lookup helper. The size is a minimum and not an exact match, because a longer value is accepted today and I have no reason to start refusing it. The subtraction of 2 is safe where the assign from sub_.begin() + 2 is, since both rely on the option and command bytes being present.

I limit the rule to the four line settings. The network port also sends kPurgeData and kSetControl, and a server may well confirm those without repeating the value. For a purge, the fact and position of the answer probably matter more than its value, so dropping a bare one could break a link that works. Every other command therefore gets a minimum of 0 and behaves as before. One consequence needs care: a caller that waits for the count to rise will now probably wait until its own time limit when the server sends only a short answer. I accept that, because a whole answer arriving later can still satisfy the wait.

A test should feed a good baud rate answer followed by a two-byte one, and check that the count, the value and the mark still belong to the first. It should also check that a data size answer counts with one byte and not with none, and that a bare kPurgeData answer still counts.

@@ -10,6 +10,22 @@
   for (const OptionPolicy& p : kOptionPolicy)
     if (p.option == option) return &p;
   return nullptr;
+}
+
+// The fewest value bytes with which an answer to this command counts. An
+// answer to a line setting has to say which setting the server took; the
+// other commands' answers count even without a value.
+constexpr size_t LeastValueSize(size_t command) {
+  switch (command) {
+    case kSetBaudRate:
+      return 4;
+    case kSetDataSize:
+    case kSetParity:
+    case kSetStopSize:
+      return 1;
+    default:
+      return 0;
+  }
 }
 
 // Byte by byte: GCC 12 warns falsely about inserting an initializer list
@@ -78,6 +94,10 @@
     }
     return;
   }
+  // A line setting's answer without its whole value tells nothing: it is
+  // dropped, so that the last good answer stays and a later whole one counts.
+  const size_t value_size = sub_.size() - 2;  // after the option and the command
+  if (value_size < LeastValueSize(command)) return;
   ++answers_[command];
   last_answer_[command].assign(sub_.begin() + 2, sub_.end());
   data_mark_[command] = data_mark;
